The type attribute is the only thing that decides whether a style element's sheet is used; its media attribute is ignored. A drawing that carries a print sheet therefore has its print rules applied on screen, where they can override the intended colours and visibility.

Respect the media attribute: use a sheet only if its comma-separated list fits the medium that the user agent reports, with "all", "not" and "only" understood and case ignored. A missing or blank attribute still fits every medium. Conditions in parentheses, such as a minimum width, need not be evaluated; count them as met.

In buildRoot, the loop over the style elements reads one attribute, type. If it is missing, empty or "text/css", the text of the sheet goes straight to session_.addStyleSheet. Nothing looks at media, so a sheet written for paper enters the cascade on the same terms as one written for the screen. Since sheets are added in document order, a print sheet that stands last probably wins over earlier rules of equal specificity, which is the usual layout in files that carry both.

The information needed for the decision already exists. UserAgent::getMedia returns the medium, "screen" by default, and a program can override it. This file already includes UserAgent.h and can reach the agent through session_.context().userAgent(). So the test belongs in this loop, next to the type test. Passing the medium into the style sheet class instead would change an interface that other files use, and that class does not need to know about the style element's attributes. Any @media rules inside a sheet's text are a separate matter for the CSS parser, and I leave them alone.

I split the test into two small functions beside blendMode. mediaApplies handles the attribute as a whole: blank text fits every medium, otherwise one fitting query in the comma-separated list is enough. mediaQueryHolds handles a single query: it normalises blanks and case, takes off a leading "not" or "only", and compares the next word with the medium or with "all". The medium is trimmed and lowered once, before the loop, so an agent that answers "Screen" works as well.

Conditions in parentheses need a decision. Evaluating something like a minimum width requires a viewport, and at this point the document size has not been settled yet. Treating such queries as unmet would drop sheets that are applied today, which is a worse surprise than applying them. So I count a condition as met and let the media type decide. A query that starts with a parenthesis has no type and fits every medium. The consistent consequence is that "not (min-width: 600px)" does not fit, because "not" negates a condition that counts as met.

Take a style element with media="print" and no type, with an agent that reports "screen". Under the present lines type becomes "text/css" through the default value, and the sheet is added. Under the new lines the query gives the type "print", which is neither "all" nor "screen", so mediaApplies returns false and the sheet is skipped. If the agent reports "print", the same sheet is added.

Take media="only screen and (min-width: 600px)" as the second example. With the medium "screen" the sheet is added today and is still added: "only" is taken off, the next word is "screen", and the rest is not read. With the medium "print" it is added today and is skipped afterwards. An empty entry in a list, as after the comma in "print,", fits nothing, and so does a lone "not"; only an attribute that is blank as a whole counts as no restriction. splitting an empty query still yields one empty word, so calling first() on the list is safe.

Both the main tree builder and the image builder call buildRoot, so an SVG document used as an image follows the same rule, judged by the agent of its own context. That is probably the same agent as the outer document's, but it has to be checked where the image's context is made. An agent that overrides getMedia with an empty string now loses sheets that name a type such as "screen"; any override should return a real medium name.

Tests should pin down that a "print" sheet has no effect with the default agent and takes effect with an agent that reports "print". They should also cover "print, screen", "not print", "ALL", a blank attribute and a parenthesised condition, all of which must apply on screen. One more case should combine a fitting media with a foreign type, to show that the type test still excludes the sheet by itself.

@@ -1,6 +1,7 @@
 /*
  * Walks the SVG DOM and builds the tree of graphics nodes that draws it. The root step collects
- * style sheets, settles the document size and viewing transform, and then descends; child and
+ * the style sheets meant for the user agent's medium, settles the document size and viewing
+ * transform, and then descends; child and
  * element building call each other for groups, switches and nested svg elements, while uses, text,
  * images and shapes go to builders held by the session. A null node means there is nothing to
  * draw, and the parent leaves it out. The BuildSession carries the shared state, so order matters:
@@ -20,6 +21,8 @@
 #include "svg/UserAgent.h"
 #include "svg/ValueParsers.h"
 #include "svg/ViewBox.h"
+
+#include <algorithm>
 
 namespace tavu::svg {
 
@@ -43,6 +46,29 @@
   return modes.value(name.trimmed(), QPainter::CompositionMode_SourceOver);
 }
 
+// Whether one query of a media list fits the medium, which is given in lower case. Only the media
+// type is judged, with a "not" or "only" before it. Conditions in parentheses are not evaluated and
+// count as met, so "(min-width: 600px)" fits every medium and "screen and (min-width: 600px)" fits
+// the screen. An empty query fits nothing.
+bool mediaQueryHolds(const QString& query, const QString& medium) {
+  QStringList words = query.simplified().toLower().split(u' ');
+  const bool negated = words.first() == u"not";
+  if (negated || words.first() == u"only") words.removeFirst();
+  const QString type = words.value(0);
+  if (type.isEmpty()) return false;
+  const bool fits = type == u"all" || type == medium || type.startsWith(u'(');
+  return fits != negated;
+}
+
+// Whether a sheet with this media attribute is meant for the medium: one fitting query of the
+// comma-separated list is enough, and a missing or blank attribute fits every medium.
+bool mediaApplies(const QString& media, const QString& medium) {
+  if (media.trimmed().isEmpty()) return true;
+  const QStringList queries = media.split(u',');
+  return std::any_of(queries.begin(), queries.end(),
+                     [&](const QString& query) { return mediaQueryHolds(query, medium); });
+}
+
 }  // namespace
 
 // Carries a viewport given in the parent's coordinates back into the coordinates inside the
@@ -65,12 +91,14 @@
   const auto& document = session_.context().document();
   const DomElement rootElement = document->documentElement();
   const DomNodeList sheets = document->elementsByTagNameNS(SVG_NAMESPACE, QStringLiteral("style"));
+  const QString medium = session_.context().userAgent().getMedia().trimmed().toLower();
   // Sheets count wherever they stand in the document and are added in document order. A missing or
-  // empty type is taken as CSS; any other type is skipped.
+  // empty type is taken as CSS; any other type is skipped, and so is a sheet for another medium.
   for (int i = 0; i < sheets.count(); ++i) {
     const DomElement sheet = sheets.item(i).toElement();
     const QString type = sheet.attribute(QStringLiteral("type"), QStringLiteral("text/css"));
-    if (type.isEmpty() || type == u"text/css") session_.addStyleSheet(sheet.text());
+    if (!type.isEmpty() && type != u"text/css") continue;
+    if (mediaApplies(sheet.attribute(QStringLiteral("media")), medium)) session_.addStyleSheet(sheet.text());
   }
   auto root = std::make_unique<RootGraphicsNode>();
   auto canvas = std::make_unique<CanvasGraphicsNode>();
